In the fatal-error notice dialog, the keyboard can only toggle the selected row with the space bar. A user who wants every notice on, or every notice off, has to go through the list row by row. Please let the plus key turn all notices on and the minus key turn them all off, on both the main keyboard and the numeric keypad. The space bar and mouse clicks should work as before.

The WM_NOTIFY branch handles two events from the list. An LVN_KEYDOWN whose wVKey is VK_SPACE calls ToggleSelected, and an NM_CLICK calls ToggleAt with the click position. Any other key falls through both conditions and does nothing. Both actions work on a single row, so setting the whole list to one state takes one action for each row that differs. A toggle is also a poor basis for a bulk action, because the user must first look at each row to know whether it needs one.

I want two absolute commands instead of a "toggle all", since inverting a mixed list would only give another mixed list. CNotifyListCtrl already offers Count and SetOn, so a loop over the row indexes is enough and the control itself needs no change. A pair of buttons would need new controls in the dialog template and translated captions, which is too much for this need. Plus and minus are easy to remember as on and off, and they leave the space bar alone. I put the key handling in a small helper in the anonymous namespace, because a second nested switch inside DialogProc would be hard to read.

The same sign has two virtual key codes. The keypad sends 0x6B for plus and 0x6D for minus, while the main keyboard sends 0xBB and 0xBD. I name these four codes as local constants and treat each pair alike. Take a list of three rows with the states on, off, on. Pressing keypad plus today delivers wVKey 0x6B, which is not VK_SPACE, so the states stay on, off, on. With the new handling they become on, on, on, and a following minus from the main keyboard, 0xBD, makes them off, off, off.

Some edge cases follow from this design. With an empty list Count should be 0, so the loop does nothing. No row has to be selected, because the loop does not depend on the selection. A virtual key code identifies the key and not the typed character, so the main plus key also works without Shift. For the same reason Ctrl with keypad plus, which a report view uses to fit its columns, also switches everything on. I accept that, because the choices are only pending in the list control until OK saves them, and Cancel still discards them.

A test should start from a mixed list, send LVN_KEYDOWN with each of the four codes and check IsOn for every row. It should also send the same key twice, to show that the second press leaves the rows as they are, which a toggle would not. A space bar case belongs beside these, to pin down that it still changes only the selected row. One more case should press minus and then OK, and check that the stored values are all 0.

@@ -19,6 +19,28 @@
 constexpr int kFtErrWindowMapKind = 5;
 constexpr const WCHAR* kFtErrWindowType = u"WlnFtErrHH_Context";
 constexpr const WCHAR* kProfileFormat = u"ITEM_FTERR%03d";
+// Virtual key codes that switch the whole list. The main keyboard and the numeric keypad send
+// different codes for the same sign.
+constexpr WORD kKeyPlus = 0xBB, kKeyMinus = 0xBD, kKeypadPlus = 0x6B, kKeypadMinus = 0x6D;
+
+void SwitchAllNotices(CNotifyListCtrl& list, BOOL on) {
+    const int count = list.Count();
+    for (int i = 0; i < count; ++i)
+        list.SetOn(i, on);
+}
+
+// The space bar toggles the selected row; plus turns every notice on and minus turns every notice
+// off, whichever row is selected. Other keys are left to the list control.
+void OnListKey(CNotifyListCtrl& list, WORD key) {
+    switch (key) {
+    case VK_SPACE: list.ToggleSelected(); break;
+    case kKeyPlus:
+    case kKeypadPlus: SwitchAllNotices(list, TRUE); break;
+    case kKeyMinus:
+    case kKeypadMinus: SwitchAllNotices(list, FALSE); break;
+    default: break;
+    }
+}
 
 } // namespace
 
@@ -115,10 +137,10 @@
     case WM_NOTIFY: {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
         if (header->idFrom == UINT_PTR(kList)) {
-            // The space bar toggles the selected row, and a click toggles the row under the
-            // pointer if it hits the icon or text.
-            if (header->code == LVN_KEYDOWN && reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == VK_SPACE)
-                self->m_list.ToggleSelected();
+            // Keys go to OnListKey, and a click toggles the row under the pointer if it hits the
+            // icon or text.
+            if (header->code == LVN_KEYDOWN)
+                OnListKey(self->m_list, reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey);
             else if (header->code == NM_CLICK)
                 self->m_list.ToggleAt(reinterpret_cast<const NMITEMACTIVATE*>(lParam)->ptAction);
         }
